The launcher gives up when python\pythonw.exe is missing, even if python\python.exe is there and could run the installer. The user then reads that the python folder is missing, although it exists. Setup should still start with python.exe in that case, without an extra console window appearing. When pythonw.exe is present, it should be started as it is today.

After formatting the path of pythonw.exe, StartInstaller asks GetFileAttributesW for it and returns false on INVALID_FILE_ATTRIBUTES. No other interpreter is considered. Run then returns 1 after an error box saying that the python folder is missing. That is misleading when the folder is there and only this one file has gone, for example because it was lost while the archive was being unpacked. A normal Windows Python folder also holds python.exe, which accepts the same "-m installer.gui" arguments, so the launcher can still do its job.

I put the fallback inside the existence check, because that is where the launcher learns that its first choice is absent. If python.exe exists, its path replaces the old one in interpreterPath. The command line is formatted from that buffer and CreateProcessW takes the application name from it, so both follow the choice without separate handling. I do not want to retry after a failed CreateProcessW: a pythonw.exe that exists but will not start is a different problem, and a second attempt could hide it.

python.exe is a console program, so starting it with creation flags of 0 from a windowed launcher would open a console window beside the installer. The system flag CREATE_NO_WINDOW, 0x08000000, prevents that. I keep the flags in a local variable that starts at 0 and changes only when python.exe is chosen, so pythonw.exe still gets 0. Platform already has a creationFlags parameter, so its interface can stay as it is. How a Platform implementation for another system treats a nonzero value still has to be checked, but it matters only where the launcher gives up today.

Take a program in C:\Ember whose python folder holds python.exe but not pythonw.exe. At present the query for C:\Ember\python\pythonw.exe yields INVALID_FILE_ATTRIBUTES and the attempt ends there. With the fallback, the second query finds C:\Ember\python\python.exe, the command line becomes "C:\Ember\python\python.exe" -m installer.gui with the quotes around the path, and the process starts with flags 0x08000000. If python.exe is missing as well, the function still returns false. A folder too long for the pythonw.exe path also keeps failing at the first FormatW call, since I fall back only when the file is absent, not when its path does not fit. The python.exe path is one character shorter, so it fits wherever the first one did, but I check the second FormatW result like the others.

A test should use a fake Platform that reports only python.exe as present, and pin down exit code 0, the application name, the command line and the creation flags. A second case with both files present should expect pythonw.exe and flags of 0, and a third with neither should expect exit code 1. The opening comment names only pythonw.exe, so it has to mention the second choice too.

@@ -1,6 +1,7 @@
 /*
- * Finds the running program's own folder, builds the path of python\pythonw.exe below it and
- * starts that interpreter with the installer module. All system access goes through the Platform
+ * Finds the running program's own folder, builds the path of python\pythonw.exe below it, or of
+ * python\python.exe when the former is missing, and starts that interpreter with the installer
+ * module. All system access goes through the Platform
  * passed to Run, so the same logic works on whatever implementation it gets. The steps depend on
  * each other in order: own path, folder, interpreter path, existence check, command line, process
  * start. The first one that fails ends the attempt, and Run then shows the same error box
@@ -21,6 +22,8 @@
 // Large enough for the longest interpreter path: 519 characters, two quotes and 17 characters of
 // arguments make 538, plus the terminator.
 constexpr std::uint32_t CommandLineCapacity = 584;
+// The system's CREATE_NO_WINDOW flag: a console program is started without a console window.
+constexpr std::uint32_t CreateNoWindow = 0x08000000u;
 
 struct ErrorText {
     const char16_t* caption;
@@ -92,8 +95,18 @@
                          ownFolder.data()) < 0) {
         return false;
     }
+    std::uint32_t creationFlags = 0;
     if (platform.GetFileAttributesW(interpreterPath.data()) == INVALID_FILE_ATTRIBUTES) {
-        return false;
+        // python.exe runs the installer just as well, but as a console program it would open a
+        // console window beside it, so that window is suppressed.
+        if (platform.FormatW(interpreterPath.data(), interpreterPath.size(), u"%ls\\python\\python.exe",
+                             ownFolder.data()) < 0) {
+            return false;
+        }
+        if (platform.GetFileAttributesW(interpreterPath.data()) == INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+        creationFlags = CreateNoWindow;
     }
     // The quotes keep a path with blanks together as one argument when the command line is split.
     if (platform.FormatW(commandLine.data(), commandLine.size(), u"\"%ls\" -m installer.gui", interpreterPath.data()) <
@@ -106,8 +119,8 @@
     // differs.
     startupInfo.size = sizeof(StartupInfo);
     ProcessInformation processInformation{};
-    if (!platform.CreateProcessW(interpreterPath.data(), commandLine.data(), nullptr, nullptr, false, 0, nullptr,
-                                 ownFolder.data(), &startupInfo, &processInformation)) {
+    if (!platform.CreateProcessW(interpreterPath.data(), commandLine.data(), nullptr, nullptr, false, creationFlags,
+                                 nullptr, ownFolder.data(), &startupInfo, &processInformation)) {
         return false;
     }
     // The installer runs on its own; the launcher neither waits for it nor keeps its handles.
